Masking a log line does more work than it needs to. `maskSecrets` tests every word against the secret names, even plain prose words with no '=' or ':' after them, and then copies the whole text a second time just to shorten long numbers. `maskSecretFields` lets each dictionary copy grow entry by entry, which copies nested values again. Logged requests and answers pass through this code, so large ones pay for it. Make masking walk a text once, test only names that introduce a field, and build containers without regrowing them. The masked output must stay exactly the same.

`maskSecrets` does its work in two passes today. The first pass walks the words, hides the values of secret fields and builds `result`. The second is the final `return maskLongNumbers(result)`, which reads that whole string again and builds another one of about the same size. For a line without any long number, the second string is simply a copy of the first.

The first pass also does its steps in an expensive order. It calls `isSecretKey` on each word as soon as it has found the end of the word, and only when the answer is yes does it look for '=' or ':'. `isSecretKey` is the costly step, since it compares the lowercased name with a list of parts, while looking for a separator usually takes one or two character comparisons. In a prose message most words have no separator, so most of those name tests cannot affect the output.

Both conditions must hold before anything is hidden, and neither has a side effect, so their order is free. I can look for the separator first and call `isSecretKey` only when there is one. For "request failed for user", the present code tests four names. With the separator checked first it tests none, because each word is followed by a blank and another word, or by the end of the text. For "pwd=abc&x=1" both orders test `pwd` and `x`, and the result is "pwd=***&x=1" either way.

To make that order readable I want the separator parsing in a function of its own, `readFieldSeparator`. It returns nothing when there is no '=' or ':', and otherwise returns where the value starts and whether a quote opens it. It only reads. When the name turns out not to be secret, or there is no separator, the characters it scanned have not been appended and the main loop copies them as it does now.

The search for the end of the value goes into `findValueEnd`, and I keep it separate from `readFieldSeparator` on purpose. A single function returning both ends of the value would be tidier, but it would then scan the value of every ordinary field too. In a text such as "a:b:c:d", each of the first three names is followed by ':' and the unquoted value after it runs to the end of the text, so a long text of that shape would cost quadratic time. The end is therefore looked for only after `isSecretKey` has said yes.

Inside `findValueEnd`, the unquoted case is a search for the first of a fixed set of characters, so `find_first_of` with a named delimiter set replaces the long chain of comparisons. The set has to hold the same nine characters: '&', ',', ';', '}', ']', blank, newline, tab and '"'. When none is found, `find_first_of` gives `npos`, and taking the minimum with `text.size()` turns that into the end of the text. The quoted case keeps its own loop, because a backslash has to take the next character with it.

The second pass is the part that needs an argument before I fold it into the first. A run of digits, with its optional trailing X or x, consists entirely of characters that `isWordChar` accepts. A run therefore lies inside one maximal word and can be shortened while that word is being appended. The character before a word in the text is never a word character, so treating the start of the word as the start of the text gives the same decision for its first digit.

The mask itself could in principle disturb that, because the old second pass saw the output rather than the input. It does not. After a hidden value the next character is a delimiter, a closing quote or the end of the text, so no word ever touches the "***" that was just written. The separator holds only quotes, blanks and '=' or ':', so it contains no digits to shorten. An empty value adds nothing, and the character after it is again a delimiter, a quote or the end.

So `maskLongNumbers` becomes `appendMaskingLongNumbers`, which writes into the caller's string instead of returning a new one. Take "card 6222000000000000123 ok". Today the first pass copies it unchanged, and the second builds "card ***0123 ok". With the single pass, "card" and "ok" are appended whole, and the 19-digit word is appended as "***0123", so the result is the same text from one buffer. A text shorter than 15 characters cannot contain a run of 15, so the function can append it at once without entering its loop. The number 15 then appears in two decisions, which is a good reason to give it a name, `kLongNumberLength`.

A secret name that itself contains a long number needs a little care. The name test has to see the original word and not the shortened one, as it does now. I keep the word as a view into `text` and pass that view to both `appendMaskingLongNumbers` and `isSecretKey`, so what has been written to `result` has no influence on the test.

`maskSecretFields` has a different cost. It starts each dictionary from `Value::object()` and adds the entries one at a time. `Value` is an ordered dictionary, and the comment on `dictionaryWithRoom` in `Value.h` explains that one which outgrows its room copies its entries, nested values and all, because the keys are constant and cannot move. If the storage doubles, which is probably the usual growth, five entries cause seven such entry copies on the way, and this repeats at each level of nesting. The number of entries is known beforehand, so `dictionaryWithRoom(value.size())` avoids it.

Arrays are less affected, since their elements can be moved when the storage grows. Their size is known just as well, though, and reserving it takes one line, so I do the same there. I considered appending dictionary entries straight to the underlying storage to avoid the key lookup in `masked[key]` as well. That would bypass the library's own insertion, and I prefer to keep the ordinary operator.

Callers should notice nothing except the time. `Log.cpp` calls `maskSecrets` on messages and `maskSecretFields` on requests and answers, and `AppDelegate.cpp` uses the latter on `userInfo`. The signatures and results remain as they are. The one thing to add to the includes is `<optional>`, and the comment at the top of the file has to describe one walk instead of two passes.

The table in `LogTest.cpp` that compares `maskSecrets` output with expected texts is the right place to pin the equivalence down. Useful cases are "pwd=&x=1", which must come back unchanged, and a quoted value with an escaped quote in it. A run of 14 digits should be kept and one of 15 shortened, since the early return sits exactly on that limit. A long number directly after a hidden value, as in "pwd=abc,622200000000123", should give "pwd=***,***0123". For `maskSecretFields`, a nested dictionary with several entries should keep its order, and empty arrays and dictionaries should stay empty containers of the same kind.

@@ -1,8 +1,8 @@
 /*
  * Hides secrets before text or JSON reaches a log. isSecretKey judges a field name by its
- * lowercased form. maskSecrets walks the text word by word and, after each secret name followed by
- * '=' or ':', replaces the value with the mask. It then passes the whole result through
- * maskLongNumbers, which shortens every run of 15 or more digits to its last four.
+ * lowercased form. maskSecrets walks the text once, word by word. It replaces the value after each
+ * secret name followed by '=' or ':' with the mask, and it copies the words outside such values
+ * through appendMaskingLongNumbers, which shortens a run of 15 or more digits to its last four.
  * maskSecretFields applies the same rules to a JSON value: it recurses through arrays and
  * dictionaries, masks the values under secret keys and runs every string through maskSecrets.
  */
@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+// What ends an unquoted value: the delimiters of a query string, JSON, a header list or prose.
+constexpr std::string_view kValueDelimiters = "&,;}] \n\t\"";
+// The shortest run that counts as a long number.
+constexpr size_t kLongNumberLength = 15;
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -32,10 +37,15 @@
     return result;
 }
 
-// Identity numbers end in a digit or X; card numbers are 15 to 19 digits.
-std::string maskLongNumbers(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Appends text to result with its long numbers shortened. Identity numbers end in a digit or X;
+// card numbers are 15 to 19 digits. Digits and the X are word characters, so a run never crosses
+// the end of a word, and a longer text can be passed one whole word at a time.
+void appendMaskingLongNumbers(std::string& result, std::string_view text) {
+    // Most words are too short to hold a long number and are copied at once.
+    if (text.size() < kLongNumberLength) {
+        result.append(text);
+        return;
+    }
     size_t i = 0;
     while (i < text.size()) {
         // A digit directly after a letter or underscore is copied as it is and starts no run. Any
@@ -53,7 +63,7 @@
         const size_t length = end - i;
         // For example, a 19-digit card number ending in 0123 becomes "***0123". A 14-digit run is
         // copied unchanged.
-        if (length >= 15) {
+        if (length >= kLongNumberLength) {
             result.append(kMask);
             // end - 4 cannot underflow here, because the run has at least 15 characters.
             result.append(text.substr(end - 4, 4));
@@ -62,7 +72,38 @@
         }
         i = end;
     }
-    return result;
+}
+
+// What stands between a field name and its value: '=' or ':' with its blanks and quotes.
+struct FieldSeparator {
+    size_t end;   // Where the value starts.
+    bool quoted;  // Whether a '"' opens the value.
+};
+
+// Reads an optional closing quote, blanks, '=' or ':', blanks and an optional opening quote from
+// nameEnd on. Nothing when there is no '=' or ':', because the name is then just a word in prose.
+std::optional<FieldSeparator> readFieldSeparator(std::string_view text, size_t nameEnd) {
+    size_t i = nameEnd;
+    if (i < text.size() && text[i] == '"') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || (text[i] != '=' && text[i] != ':')) return std::nullopt;
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool quoted = i < text.size() && text[i] == '"';
+    return FieldSeparator{quoted ? i + 1 : i, quoted};
+}
+
+// The end of the value that starts at begin. A quoted value ends only at its closing quote, an
+// unquoted one at the first delimiter; either ends with the text at the latest.
+size_t findValueEnd(std::string_view text, size_t begin, bool quoted) {
+    if (!quoted) return std::min(text.find_first_of(kValueDelimiters, begin), text.size());
+    size_t end = begin;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        if (text[end] == '\\' && end + 1 < text.size()) ++end;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,50 +144,23 @@
         }
         size_t wordEnd = i;
         while (wordEnd < text.size() && isWordChar(text[wordEnd])) ++wordEnd;
-        result.append(text.substr(i, wordEnd - i));
+        const std::string_view word = text.substr(i, wordEnd - i);
+        appendMaskingLongNumbers(result, word);
+        i = wordEnd;
         // The whole word is tested, so an underscored name such as "login_password" counts as one
-        // name.
-        const bool secret = isSecretKey(text.substr(i, wordEnd - i));
-        i = wordEnd;
-        if (!secret) continue;
-        // Copy the separator: an optional closing quote, blanks, '=' or ':', blanks, an
-        // optional opening quote; then hide the value up to its end.
-        size_t j = i;
-        if (j < text.size() && text[j] == '"') ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
-        // A secret name without '=' or ':' after it is just a word in prose, and nothing is
-        // hidden. The characters scanned so far are not appended yet, so the main loop still
-        // copies them.
-        if (j >= text.size() || (text[j] != '=' && text[j] != ':')) continue;
-        ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
-        const bool quoted = j < text.size() && text[j] == '"';
-        if (quoted) ++j;
+        // name. The separator is looked for first, because most words have none and then need no
+        // test. It is not appended yet, so the main loop still copies it when nothing is hidden.
+        const std::optional<FieldSeparator> separator = readFieldSeparator(text, wordEnd);
+        if (!separator || !isSecretKey(word)) continue;
         // The separator is kept visible. For example, "\"token\": \"abc\"" becomes "\"token\":
         // \"***\"", and the closing quote is copied later by the main loop.
-        result.append(text.substr(i, j - i));
-        size_t valueEnd = j;
-        while (valueEnd < text.size()) {
-            const char c = text[valueEnd];
-            // A quoted value ends only at its closing quote. An unquoted one ends at the first
-            // delimiter of a query string, JSON, a header list or prose.
-            if (quoted ? c == '"'
-                       : (c == '&' || c == ',' || c == ';' || c == '}' || c == ']' || c == ' ' || c == '\n' ||
-                          c == '\t' || c == '"')) {
-                break;
-            }
-            // A backslash takes the next character with it, so an escaped quote does not end a
-            // quoted value.
-            if (quoted && c == '\\' && valueEnd + 1 < text.size()) ++valueEnd;
-            ++valueEnd;
-        }
+        result.append(text.substr(i, separator->end - i));
+        const size_t valueEnd = findValueEnd(text, separator->end, separator->quoted);
         // An empty value stays empty: "pwd=&x=1" keeps "pwd=" as it is.
-        if (valueEnd > j) result.append(kMask);
+        if (valueEnd > separator->end) result.append(kMask);
         i = valueEnd;
     }
-    // Long numbers are masked after the field pass, over the whole text, so numbers outside any
-    // secret field are hidden too.
-    return maskLongNumbers(result);
+    return result;
 }
 
 Value maskSecretFields(const Value& value) {
@@ -154,11 +168,14 @@
     if (value.is_string()) return maskSecrets(std::string_view(value.get_ref<const std::string&>()));
     if (value.is_array()) {
         Value masked = Value::array();
+        masked.get_ref<Value::array_t&>().reserve(value.size());
         for (const auto& element : value) masked.push_back(maskSecretFields(element));
         return masked;
     }
     if (value.is_object()) {
-        Value masked = Value::object();
+        // The copy has as many entries as the original. Without that room it would outgrow its
+        // storage and copy the entries masked so far again, nested values and all.
+        Value masked = dictionaryWithRoom(value.size());
         // Keys themselves are never masked. The insertion order of the ordered dictionary is kept
         // in the copy.
         for (const auto& [key, element] : value.items()) {
